The transfer tests barely cover the bank delay. The download checks try only -5 and 3000, and 3000 is not a menu value. The upload setup for the U model uses only -2, on the first bank. A wrong entry for another delay, or a delay taken from the wrong bank's menu on upload, could go unnoticed, and the operator's scanner would then wait for the wrong time after a call. Please check all eight delays a bank can have, each on a bank of its own, in both directions and for both radio types. The existing checks must keep their expectations.

The bank delay is a value that the group and the scanner express differently. The group keeps it in m_bankDelay as 0 for off, as 1000, 2000 or 4000 milliseconds, or as -1, -2, -5 or -10. The scanner keeps it as a choice of its keypad menu. The transfer has to translate between the two in both directions, so a single wrong entry changes what the operator gets without any message.

The present checks touch this translation at three points. In the download, the path "312" must hold '7' for a delay of -5, and the path "322" must hold '3'. In the upload, the setup puts '6' at "312" and calls it delay -2. That leaves 0, 1000, 4000, -1 and -10 without a check at these places. The value 2000 is reached only because the second bank's delay of 3000, which the menu does not offer, is keyed as 2000.

The upload setup has a second weakness, because it makes a delay choice only for the first bank. If the transfer read the first bank's delay for each bank it uploads, a check of that one bank could not notice. The download is a little better off, since "312" and "322" belong to two different banks, but even there two banks say little about the others.

The three known pairs and the order in which the data model documents the values agree with each other. If I number 0, 1000, 2000, 4000, -1, -2, -5, -10 from '1', then 2000 falls on '3', -2 on '6' and -5 on '7'. Those are exactly the choices used today. The remaining five expectations are my inference from that order, but three fixed points spread over eight positions leave little room for another arrangement.

I therefore keep the values in one table, kBankDelays, in menu order, and derive the expected choice from the position. Eight separate expectations with literal choices would also work, but the upload and the download would each need their own copy. With one table, both directions are measured against the same translation, and a mistake in the table shows up against the real transfer.

Each delay gets its own bank, so one transfer covers all eight values and the bank selection in the menu as well. Eight transfers with a single bank would take longer and would not show a mix-up between banks. I hand the values out in reverse, the last choice to the first bank. If I paired them in order, the digit that selects a bank would equal the choice expected there, and a transfer that keyed the bank's digit by mistake would pass. With eight banks in reverse order these two digits never coincide.

Take the fourth bank, index 3, in a download. DelayOf(3) is -1, DelayPath(3) is "342", and DelayChoiceOf(3) is '5'. The present download checks ask about "312" and "322", so an exchange of -1 and -10 in the transfer's translation changes nothing they look at. Under the new test the emulator would hold '8' at "342" where '5' is expected, and the failure message names the delay -1.

In an upload, take the sixth bank, index 5. The setup stores '3' at "362", and the bank in the group must then hold 2000. The present setup makes no choice at "362" at all. If the transfer read the first bank's menu instead, the sixth bank would receive -10, because the first bank holds '8' in the new setup, and the comparison would fail.

Delay 0 needs some care. The emulator answers '1' for a path where no choice was made, so the download check of the last of the eight banks cannot tell a keyed '1' from nothing keyed. I do not preset another choice there, because the transfer may rightly leave a default alone after clearing the scanner, and I would have to check that first. In the upload I can be stricter. Every one of the eight banks starts with 3000, which no choice stands for, so a delay that is not read remains visible even where the expected result is 0.

I make all eight banks EDACS narrow, which is trunk type 8 in the group and trunk code 7 in the scanner. The present checks already pair code 7 with the second bank, whose delay goes out, so I know that a bank of this kind has its delay keyed. A conventional bank might be treated differently, and that is not the question here. I also leave the settings box ticked, because whether the delay depends on it is probably a matter for a separate test.

The two directions live in the common test class as ExpectEveryBankDelayGoesOut and ExpectEveryBankDelayIsRead, and both use type_. Types 45 and 51 each get two short tests that call them. The fixture already offers its shared checks for faults in this form, so this fits how these tests are organised. It also puts a download of the U model under test, which I expect to behave like that of type 45, since the existing upload setup for the U model uses the same menu paths.

The existing delay checks take their path from DelayPath, which yields the same "312" and "322" they use now, so their expectations are unchanged. The check for the second bank also gains a message saying that 3000 is keyed as 2000, because the bare '3' does not explain itself. DelayPath adds the bank index to '1', which is right for the eight banks used here. The tenth bank would need a different digit, so the comment states that limit. No production code has to change.

@@ -21,6 +21,24 @@
 // banks and memories, as menu choices, or as the command lines it took.
 BlobField PerBank(BlobField field, int bank) {
     return field.At(bank, field.width);
+}
+
+// The bank delays the scanner's menu offers, in the order of its choices '1' to '8': off, three
+// values in milliseconds, and the negative ones, which the group keeps as plain numbers.
+constexpr std::int16_t kBankDelays[] = {0, 1000, 2000, 4000, -1, -2, -5, -10};
+constexpr int kDelayBanks = int(std::size(kBankDelays));
+// The delay tests give each choice a bank of its own, the last choice to the first bank, so that
+// the choice expected for a bank is never the digit that selects the bank.
+constexpr std::int16_t DelayOf(int bank) {
+    return kBankDelays[kDelayBanks - 1 - bank];
+}
+constexpr char DelayChoiceOf(int bank) {
+    return char('1' + (kDelayBanks - 1 - bank));
+}
+// The menu path of a bank's delay: "312" for the first bank, "322" for the second. Good for the
+// kDelayBanks banks of the delay tests; the tenth bank has no such digit.
+std::string DelayPath(int bank) {
+    return {'3', char('1' + bank), '2'};
 }
 
 class UnidenTtTest : public UnidenTtTransferFixture {
@@ -57,6 +75,40 @@
         const std::vector<std::string> sent = Sent();
         return std::size_t(std::count_if(
             sent.begin(), sent.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // A download of eight trunked banks, one for each delay. For the delay that is off, '1' is also
+    // what the emulator answers when no choice was made.
+    void ExpectEveryBankDelayGoesOut() {
+        std::unique_ptr<Group> group = EmptyGroup(type_);
+        for (int bank = 0; bank < kDelayBanks; ++bank) {
+            Bank* trunked = BankAt(*group, std::size_t(bank));
+            trunked->m_trunkType = 8;
+            trunked->m_bankDelay = DelayOf(bank);
+        }
+        Download(*group, Banks(AllBanks(), true));
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        for (int bank = 0; bank < kDelayBanks; ++bank)
+            EXPECT_EQ(scanner_.MenuChoice(DelayPath(bank)), DelayChoiceOf(bank)) << "delay " << DelayOf(bank);
+    }
+    // The same banks the other way. The group starts with a delay that no choice stands for, so a
+    // bank whose delay is not read shows.
+    void ExpectEveryBankDelayIsRead() {
+        std::unique_ptr<Group> group = EmptyGroup(type_);
+        std::vector<int> banks;
+        for (int bank = 0; bank < kDelayBanks; ++bank) {
+            UnidenTtEmulator::Bank trunked;
+            trunked.trunk_code = 7; // EDACS narrow
+            trunked.trunking = true;
+            scanner_.SetBank(bank, trunked);
+            scanner_.SetMenuChoice(DelayPath(bank), DelayChoiceOf(bank));
+            BankAt(*group, std::size_t(bank))->m_bankDelay = 3000;
+            banks.push_back(bank);
+        }
+        Upload(*group, Banks(banks, true));
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        for (int bank = 0; bank < kDelayBanks; ++bank)
+            EXPECT_EQ(BankAt(*group, std::size_t(bank))->m_bankDelay, DelayOf(bank)) << "bank " << bank;
     }
 };
 
@@ -163,7 +215,7 @@
     // bank, 328, 323 and 322 to the second.
     EXPECT_EQ(scanner_.MenuChoice("317"), '3') << "IR 2";
     EXPECT_EQ(scanner_.MenuChoice("313"), '1') << "option 5 on";
-    EXPECT_EQ(scanner_.MenuChoice("312"), '7') << "delay -5";
+    EXPECT_EQ(scanner_.MenuChoice(DelayPath(0)), '7') << "delay -5";
 
     const UnidenTtEmulator::Bank b = scanner_.BankAt(1);
     EXPECT_EQ(b.trunk_code, 7) << "EDACS narrow";
@@ -173,7 +225,7 @@
     // transfer.
     EXPECT_EQ(BlobNumber(blob, PerBank(layout::kPriorityChannel, 1)), 51u);
     EXPECT_EQ(scanner_.MenuChoice("323"), '2') << "option 5 off";
-    EXPECT_EQ(scanner_.MenuChoice("322"), '3');
+    EXPECT_EQ(scanner_.MenuChoice(DelayPath(1)), '3') << "delay 3000 is keyed as 2000";
 
     const UnidenTtEmulator::SearchRange range = scanner_.SearchRangeAt(0);
     EXPECT_EQ(range.name, "AIR");
@@ -190,6 +242,14 @@
     // MUA has to stay the very last line, so a step added to the download must send its commands
     // before it.
     EXPECT_EQ(Sent().back(), "MUA");
+}
+
+TEST_F(Type45Test, ADownloadKeysEveryBankDelay) {
+    ExpectEveryBankDelayGoesOut();
+}
+
+TEST_F(Type45Test, AnUploadReadsEveryBankDelay) {
+    ExpectEveryBankDelayIsRead();
 }
 
 TEST_F(Type45Test, AnIdSlotNotReadStopsTheUploadAndSaysSo) {
@@ -270,7 +330,7 @@
     scanner_.SetMenuChoice("317", '2'); // IR 1
     scanner_.SetMenuChoice("318", '2'); // the EDACS option set
     scanner_.SetMenuChoice("313", '1'); // option 5 on
-    scanner_.SetMenuChoice("312", '6'); // delay -2
+    scanner_.SetMenuChoice(DelayPath(0), '6'); // delay -2
     UnidenTtEmulator::Memory engine;
     engine.frequency = 154430000;
     engine.name = "ENGINE";
@@ -310,6 +370,14 @@
     EXPECT_EQ(ReadSlotText(blob, layout::IdTag(0, 0)).substr(0, 5), "NORTH");
 }
 
+TEST_F(Type51Test, ADownloadKeysEveryBankDelay) {
+    ExpectEveryBankDelayGoesOut();
+}
+
+TEST_F(Type51Test, AnUploadReadsEveryBankDelay) {
+    ExpectEveryBankDelayIsRead();
+}
+
 // The shared helper makes the port vanish as its last fault and does not bring it back, so each
 // direction runs in a fixture of its own.
 TEST_F(Type45Test, SilenceGarbageAndAVanishedPortEndTheUploadCleanly) {
